Some password editor tests in the profile settings pass for the wrong reason. The cell is reused from case to case, so a mark or message left by an earlier case can satisfy the next one. The accepted confirmation only ever sees the message that the case before it left. No save is tried where the password is fine and the confirmation alone is wrong, so a mistyped password could be saved unnoticed. Make the checks depend on the step they follow, and cover saves refused by either field alone, including after an accepted save and after a reset.

The password editor's tests share one habit that weakens them: a single cell serves a whole table or a whole sequence, and what it shows is compared after each step without first making sure that the step had anything to change. The cell keeps its marks, its messages and their hidden state between steps. An expectation can therefore hold because of an earlier step, even if the step under test did nothing.

The clearest case is the end of the confirmation table. The pair "abcd" and "abcd" is accepted, and the table expects KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR under the hidden label, because an accepted confirmation keeps the label's text. That message is the one left by the row just before it, the seventeen characters typed twice. The comment above the table even admits that this case depends on its place.

With the present lines, the row cannot tell keeping the text from writing the restrictions message every time. A cell that wrongly wrote that message for an accepted confirmation would still show exactly what the row expects. If the label instead holds "earlier message" before each check, the same faulty cell shows the restrictions key where "earlier message" is expected, and the row fails. The correct cell leaves "earlier message" alone and passes.

So I give the label that text before every confirmation check and let the accepted rows expect it. The alternative is one more accepted row placed after a mismatch, which would also tell the two behaviours apart. However, it would add a second row whose meaning depends on its neighbour. With the fixed starting text the rows can be reordered freely, and the comment about the last case's place is no longer needed.

The same loop has a quieter version of the problem in the label's hidden state. When several rows in a row are refused, the label is already visible from the previous one, so a check that forgot to show it would go unnoticed. Before each check I therefore set the label hidden when the row expects it visible, and visible when the row expects it hidden. The confirmation's mark is treated the same way, with its highlight set to the opposite of the outcome.

The first loop, which goes through passwords, gets the same treatment. It sets a text on a reused cell and calls checkPasswordValidity. Whenever two neighbouring cases share an outcome, the second one could pass on what the first one left. I set the mark's highlight to c.validity == 0 and write "not checked yet" into the message label before the call, so the check has to replace both. Creating a new cell per row would be a weaker cure, because a new cell has a starting state of its own, and some rows would agree with it by chance.

The confirmation table carries a numeric code, but so far the cell only shows whether that code is zero, plus a message that separates 1 from 3. The class also offers confirmValidityOf as a static function, and it is meant to give the problem that the marks show. Comparing it with the same column makes the number count directly and ties the rule to what the user sees.

I also widen the accepted rows. Sixteen characters typed twice is the longest accepted confirmation, next to the existing refusal at seventeen. "ab cd" and "ab.cd", each typed twice, are accepted by the confirmation although neither is a good password, because the confirmation only looks for a difference and then at the length. These rows fix which field is responsible for which complaint. A later change that made the confirmation repeat the password's character rules would show up here.

The bigger gap is in the save. The rule that matters to the user is that either mark blocks it, and the editor checks the confirmation itself when the save button is pressed. The existing sequence does not try a good password with a confirmation that differs. A save that looked only at the password's mark would get through, and the user would end up with a password that was not typed the same way twice.

Take "abcd1234" in the password field and "abcd1235" in the confirmation, right after an accepted save. Both marks are clear at that point. With the present lines nothing is pressed in this state, so an editor that looked only at the password's mark would pass. With the new step, such an editor would report "modified 0/6" and "save 0/6" before "hideKeyboard", and the expected list holding just "hideKeyboard" would reject it. The correct editor highlights the confirmation's mark, shows the mismatch message and only puts the keyboard away.

That step also helps the reset that follows. After an accepted save the confirmation's message is already hidden, so checking that the reset hides it would prove little. After the refused save the message is visible, and the reset has something to hide. I add the missing expectation for getMPasswordMatchingLblView next to the one for the password's message.

The empty save at the start has a related weakness. A new cell starts with both marks highlighted, and a reset hides the marks without clearing that highlight. The highlighted confirmation mark could therefore date from the cell's creation. I clear it before pressing save, so it must come from the save's own check. The password's mark keeps its starting state there, because the save does not check the password again.

After the later reset I go further and clear both marks, which is the state an accepted save leaves behind. Two empty fields are equal, so only the length can refuse them, and that refusal has to come from the check made during the save. I expect "hideKeyboard" alone and a highlighted confirmation mark. I make no claim about the password's mark at this point, since nothing checks it again.

Finally, a separate table creates a new cell for each pair and covers the combinations together: the confirmation wrong alone, the password wrong alone, both wrong, and both right. The confirmation's mark and label again start opposite to the expected outcome, so they prove that the save did its check. Pairs such as "ab.cd" twice and "abcd1234" with "abcd" each leave exactly one field to refuse the save, which pins down that either one is enough. The tests use only the public setters of the views, so the editor itself needs no change.

@@ -216,6 +216,10 @@
     };
     for (const Case& c : cases) {
         cell->getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(c.password));
+        // The cell is reused, so the mark and the message first get a state that the check has to
+        // replace. Otherwise a case could pass on what the case before it left.
+        cell->getMPasswordValidImgView()->setHighlighted(c.validity == 0);
+        cell->getMPasswordDescLblView()->setText(zorb::KOTAN_ShownText("not checked yet"));
         // The check is called directly, so the test does not depend on the field announcing a text
         // that was set from code.
         cell->checkPasswordValidity();
@@ -239,15 +243,16 @@
     struct Case {
         const char* password;
         const char* confirmation;
-        // The code itself is not read back from the cell. Only zero or not zero is seen, in the
-        // hidden label and the mark, and the message tells 1 from 3.
+        // The cell shows only zero or not zero, in the hidden label and the mark, and its message
+        // tells 1 from 3. The code itself is read from the static function.
         int validity;
         const char* message;
     };
+    // What the message label holds before each check; it is none of the cell's own messages.
+    const char* const earlierMessage = "earlier message";
     // Equal texts are needed before length counts: "abc" twice answers 1, but "ab" against
-    // "abcdefgh" answers 3 although "ab" is too short. The last case depends on its place: the
-    // cell is reused, so the message it expects under the hidden label is the one left by the case
-    // before it.
+    // "abcdefgh" answers 3 although "ab" is too short. An accepted confirmation leaves the label's
+    // text alone, so it expects the earlier message wherever it stands in the table.
     const Case cases[] = {
         {"abc", "abc", 1, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR"},
         {"abcd", "abce", 3, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR"},
@@ -257,12 +262,24 @@
         {"abcdefgh", "abcdefghijklmnopq", 3, "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR"},
         {"abcdefghijklmnopq", "abcdefghijklmnopq", 1, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR"},
         // An accepted confirmation hides its message and keeps its text.
-        {"abcd", "abcd", 0, "KOTAN_ERROR_PASSWORD_RESTRICTIONS_STR"},
+        {"abcd", "abcd", 0, earlierMessage},
+        {"abcdefghijklmnop", "abcdefghijklmnop", 0, earlierMessage},
+        // A space or a character outside the set is the password's problem. The confirmation only
+        // has to be the same text with an accepted length.
+        {"ab cd", "ab cd", 0, earlierMessage},
+        {"ab.cd", "ab.cd", 0, earlierMessage},
     };
     for (const Case& c : cases) {
         cell->getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(c.password));
         cell->getMConfirmPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(c.confirmation));
+        // The mark and the label start as the opposite of what the case expects, so the check
+        // itself has to bring them there.
+        cell->getMConfirmationPasswordValidImgView()->setHighlighted(c.validity == 0);
+        cell->getMPasswordMatchingLblView()->setHidden(c.validity != 0);
+        cell->getMPasswordMatchingLblView()->setText(zorb::KOTAN_ShownText(earlierMessage));
         cell->checkConfirmValidity();
+        EXPECT_EQ(KOTAN_ProfileSettingsEditingPasswordCell::confirmValidityOf(c.password, c.confirmation), c.validity)
+            << c.password << " / " << c.confirmation;
         EXPECT_EQ(TextOf(*cell->getMPasswordMatchingLblView()), c.message) << c.confirmation;
         EXPECT_EQ(cell->getMPasswordMatchingLblView()->isHidden(), c.validity == 0) << c.confirmation;
         EXPECT_FALSE(cell->getMConfirmationPasswordValidImgView()->isHidden()) << c.confirmation;
@@ -277,6 +294,9 @@
     cell->resetCell();
     EXPECT_TRUE(cell->getMPasswordValidImgView()->isHidden());
     EXPECT_TRUE(cell->getMPasswordMatchingLblView()->isHidden());
+    // A new cell's marks are highlighted from the start. The confirmation's is cleared here, so
+    // that only the save's own check can highlight it again.
+    cell->getMConfirmationPasswordValidImgView()->setHighlighted(false);
     // A refused save still puts the keyboard away, and that is the only thing the screen hears.
     // The two highlighted marks tell the user why nothing was sent.
     cell->saveBtnPressed(cell->getMSaveBtnView().get());
@@ -303,6 +323,21 @@
     // An accepted save reports the change, asks for the save and puts the keyboard away last. A
     // refused one goes straight to the last step.
     EXPECT_EQ(m_Screen.m_Heard, (std::vector<std::string>{"modified 0/6", "save 0/6", "hideKeyboard"}));
+    EXPECT_FALSE(cell->getMPasswordValidImgView()->isHighlighted());
+    EXPECT_FALSE(cell->getMConfirmationPasswordValidImgView()->isHighlighted());
+
+    // The password is still "abcd1234", so a slip in the confirmation alone must refuse the next
+    // save. Both marks are clear from the accepted save and the test does not check the new text,
+    // so the save has to.
+    m_Screen.m_Heard.clear();
+    cell->getMConfirmPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText("abcd1235"));
+    cell->saveBtnPressed(cell->getMSaveBtnView().get());
+    EXPECT_EQ(m_Screen.m_Heard, (std::vector<std::string>{"hideKeyboard"}));
+    EXPECT_FALSE(cell->getMPasswordValidImgView()->isHighlighted());
+    EXPECT_TRUE(cell->getMConfirmationPasswordValidImgView()->isHighlighted());
+    // The message is visible now, which gives the reset below something to hide.
+    EXPECT_FALSE(cell->getMPasswordMatchingLblView()->isHidden());
+    EXPECT_EQ(TextOf(*cell->getMPasswordMatchingLblView()), "KOTAN_ERROR_PASSWORD_DO_NOT_MATCH_STR");
 
     // Reset for the next showing: empty fields, nothing shown, nothing edited.
     cell->setPasswordEdited();
@@ -317,6 +352,63 @@
     EXPECT_TRUE(cell->getMPasswordValidImgView()->isHidden());
     EXPECT_TRUE(cell->getMConfirmationPasswordValidImgView()->isHidden());
     EXPECT_TRUE(cell->getMPasswordDescLblView()->isHidden());
+    EXPECT_TRUE(cell->getMPasswordMatchingLblView()->isHidden());
+
+    // With both marks clear, as an accepted save leaves them, only the save's own check of the
+    // confirmation can refuse the emptied fields.
+    m_Screen.m_Heard.clear();
+    cell->getMPasswordValidImgView()->setHighlighted(false);
+    cell->getMConfirmationPasswordValidImgView()->setHighlighted(false);
+    cell->saveBtnPressed(cell->getMSaveBtnView().get());
+    EXPECT_EQ(m_Screen.m_Heard, (std::vector<std::string>{"hideKeyboard"}));
+    EXPECT_TRUE(cell->getMConfirmationPasswordValidImgView()->isHighlighted());
+}
+
+TEST_F(SettingsEditors, EitherPasswordFieldAloneRefusesTheSave)
+{
+    struct Case {
+        const char* password;
+        const char* confirmation;
+        bool passwordWrong;
+        bool confirmationWrong;
+    };
+    const Case cases[] = {
+        // The password is fine and the confirmation differs from it.
+        {"abcd1234", "abcd1235", false, true},
+        {"abcd1234", "abcd", false, true},
+        // The confirmation repeats a password that has a space or a character outside the set.
+        {"ab cd", "ab cd", true, false},
+        {"ab.cd", "ab.cd", true, false},
+        // Both are wrong: too short twice, and a bad character with a difference.
+        {"abc", "abc", true, true},
+        {"ab.cd", "ab.ce", true, true},
+        // Both are right, at the shortest and the longest length.
+        {"abcd", "abcd", false, false},
+        {"abcdefghijklmnop", "abcdefghijklmnop", false, false},
+    };
+    const std::vector<std::string> saved{"modified 0/6", "save 0/6", "hideKeyboard"};
+    const std::vector<std::string> refused{"hideKeyboard"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + " / " + c.confirmation);
+        m_Screen.m_Heard.clear();
+        // A new cell for each case, so that no case can lean on the one before it.
+        auto cell = makeCell<KOTAN_ProfileSettingsEditingPasswordCell>(6);
+        cell->getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(c.password));
+        cell->getMConfirmPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText(c.confirmation));
+        cell->checkPasswordValidity();
+        // The confirmation is left to the save. Its mark and label start as the opposite of what
+        // the case expects.
+        cell->getMConfirmationPasswordValidImgView()->setHighlighted(!c.confirmationWrong);
+        cell->getMPasswordMatchingLblView()->setHidden(c.confirmationWrong);
+        // Filling and checking the fields is not reported to the screen.
+        EXPECT_TRUE(m_Screen.m_Heard.empty());
+
+        cell->saveBtnPressed(cell->getMSaveBtnView().get());
+        EXPECT_EQ(m_Screen.m_Heard, c.passwordWrong || c.confirmationWrong ? refused : saved);
+        EXPECT_EQ(cell->getMPasswordValidImgView()->isHighlighted(), c.passwordWrong);
+        EXPECT_EQ(cell->getMConfirmationPasswordValidImgView()->isHighlighted(), c.confirmationWrong);
+        EXPECT_EQ(cell->getMPasswordMatchingLblView()->isHidden(), !c.confirmationWrong);
+    }
 }
 
 // --- avatar gallery ----------------------------------------------------------------------------
